On a canvas that snaps to pixels, a text block is moved as a whole so that its first vertex lands on a whole pixel. In a centred or right-aligned paragraph, or one with a fractional line height, the later lines can still start between pixels and look softer than the first one. Please make each laid-out line of a text start on a whole pixel, horizontally and vertically. The spacing between characters within a line must stay as laid out, a single-line text must look as it does today, and the mesh must keep four vertices per character in text order.

FillMesh takes the vertices from the generator in text pixels, multiplies them by unitsPerPixel and adds one offset to all of them. That offset comes from verts[0] alone: the vertex is converted to canvas units, passed to PixelAdjustPoint, and the difference is applied to the whole block. So the first vertex is the only one that is sure to land where PixelAdjustPoint puts it.

For a single line that is enough. With several lines it depends on where the generator starts the others. A centred line begins at a position that depends on its own width, and a right-aligned line does too, so two lines can easily have different fractions of a pixel at their starts. The same happens vertically when the distance between lines is not a whole number of pixels. Later lines then fall between pixels although the canvas asked for snapping, and their glyphs are filtered into a slightly blurred version of the first line.

Take a scale factor of 1 and a pixel grid aligned with the local origin. Line one starts at (-40, 30) and line two at (-32.25, 11.25). Today the first vertex is already on a pixel, so the offset is (0, 0) and line two is drawn from (-32.25, 11.25). With an offset per line, and assuming PixelAdjustPoint goes to the nearest pixel, line two gets (0.25, -0.25) and starts at (-32, 11). A later glyph of that line at x = -20.5 moves to -20.25, so its distance of 11.75 from the line start is kept.

The scale factor does not change the idea. At a factor of 2, a line that starts at pixel 93.25 converts to 46.625 units, while whole pixels lie at multiples of 0.5 units. If line one needs no shift, line two stays at 46.625 today; with its own offset it goes to 46.5. The conversion to units therefore has to come before PixelAdjustPoint, as it does now, and I keep the same arithmetic in a small lambda that takes the starting vertex of a line.

Snapping every character separately would be the other obvious choice, but it would break the property that the comment in FillMesh protects: one offset leaves the spacing between characters as laid out. Rounding each glyph would make gaps uneven and undo kerning. The line is the right unit, because its characters share a baseline and their relative positions matter, whereas nobody reads the sub-pixel relation between two separate lines.

The generator already reports where lines begin: lines() returns UILineInfo entries with startCharIdx, and it gives four vertices per character, so a line's first vertex is at four times that index. If the lines start at characters 0 and 6, the offset is computed at vertices 0 and 24 and reused in between. I put the walk over the lines in a small cursor class in an anonymous namespace, which keeps its place in the list. The vertex loop stays a single pass and only asks at the first vertex of each quad.

There are two edge cases in that walk. The generator may list no line, or fewer than the characters suggest, when text is cut off. Character 0 therefore always counts as a start, and characters after the last listed line keep that line's offset. Several lines might also name the same starting character, so the cursor advances while startCharIdx is less than or equal to the current character, and those lines together trigger one computation.

There is a cost to accept. Because each line is rounded on its own, the distance between two lines can differ from the laid-out distance by up to a pixel, and a right-aligned edge can become uneven by a similar amount. Sharp lines are what a pixel-snapping canvas is for, so I think that is the right trade. On a canvas that does not snap, PixelAdjustPoint should return the point it was given, which makes every offset zero and leaves the mesh alone. It is now called once per line instead of once per mesh, which is still far less than once per character.

Nothing changes for the first line, since its offset still comes from verts[0], and therefore nothing changes for a one-line text. The quads are still copied, shifted and sent at their fourth vertex in the same order, so code that relies on vertex 4i belonging to character i is unaffected. The emoji text does its own conversion from pixels to units, so whether it should snap the same way has to be looked at separately.

A test should use a pixel-perfect canvas and a centred text of two lines with different widths, and check that the first vertex of each line equals its own PixelAdjustPoint result, within float tolerance. It should also compare distances between vertices inside the second line with the generator's distances times unitsPerPixel. A third check, with a single line, should confirm that all vertices share the offset of the first one.

@@ -1,13 +1,16 @@
 /*
  * Turns a text and its style into mesh quads and keeps them current when the font's atlas is
  * rebuilt. Setters mark the graphic dirty; a later FillMesh gathers the settings, runs the
- * generator in text pixels and scales the vertices back to canvas units. Measuring uses the same
- * settings with a second generator. While enabled, the text holds one registration on the font in
- * use, and a rebuild of that font's atlas marks the vertices dirty.
+ * generator in text pixels, scales the vertices back to canvas units and moves each line onto
+ * whole pixels where the canvas snaps to them. Measuring uses the same settings with a second
+ * generator. While enabled, the text holds one registration on the font in use, and a rebuild of
+ * that font's atlas marks the vertices dirty.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +18,33 @@
 #include "engine/ui/vertex_stream.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which characters begin a line, for characters asked about in ascending order. It keeps its
+// place in the list, so a whole text costs one pass over the lines.
+class LineStartCursor {
+  public:
+    explicit LineStartCursor(std::span<const UILineInfo> lines) : lines_(lines) {}
+
+    // Character 0 counts as a start even when no line is listed, so there is always a line to
+    // follow. Characters after the last listed line belong to that line.
+    bool StartsLine(int character) {
+        bool starts = character == 0;
+        // Passes every line that starts here at once, should several share a starting character.
+        while (next_ < lines_.size() && lines_[next_].startCharIdx <= character) {
+            starts = true;
+            ++next_;
+        }
+        return starts;
+    }
+
+  private:
+    std::span<const UILineInfo> lines_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Text::Text() = default;
 // The registered callback captures this, so it must be removed before the object goes away.
@@ -149,12 +179,22 @@
     if (verts.empty()) return;
     // With a scale factor of 2, a vertex at pixel 101 lands at 50.5 units.
     const float unitsPerPixel = 1.0f / pixelsPerUnit();
-    // Whole pixels for the whole block: shift it so that its first vertex lands on one.
-    const Vector2 first(verts[0].position.x * unitsPerPixel, verts[0].position.y * unitsPerPixel);
-    // A single offset for all vertices leaves the spacing between characters as laid out.
-    const Vector2 offset = PixelAdjustPoint(first) - first;
+    // Whole pixels for each line: the shift that makes the line's first vertex land on one. Lines
+    // of different widths or a fractional line height start at different fractions of a pixel, so
+    // the shift of one line does not fit the next.
+    const auto snapOffset = [&](const UIVertex& lineStart) {
+        const Vector2 first(lineStart.position.x * unitsPerPixel,
+                            lineStart.position.y * unitsPerPixel);
+        return PixelAdjustPoint(first) - first;
+    };
+    LineStartCursor lineStarts(generator_.lines());
+    Vector2 offset;
     UIVertex quad[4];
     for (std::size_t i = 0; i < verts.size(); ++i) {
+        // A single offset for a whole line leaves the spacing between its characters as laid out.
+        if (i % 4 == 0 && lineStarts.StartsLine(static_cast<int>(i / 4))) {
+            offset = snapOffset(verts[i]);
+        }
         // Works on a copy, so the generator's own vertices stay in text pixels. The quad is sent
         // at its fourth vertex, which relies on the generator giving four per character.
         UIVertex& v = quad[i % 4] = verts[i];
